The window's tests check that closing waits for unwritten changes, but the only changes they make are moves of an existing card, and the only way they close is a direct close. A user can also quit just after adding a card, editing one or purging one from the Bin, and losing any of these would be as bad. Cover these three cases, and quitting with the keyboard while a move is still being written. The simulated stuck disk has to stall deletions too. When the user closes anyway, also check that the old task file is still intact.

The promise under test is that the window does not go away while a change is still on its way to disk. At present closingWaitsForTheLastChanges is the test for that, and both of its changes are moves of card "a": the second one puts it in the Bin. The other closing test in the slot list, closingAnywayWhenTheDiskDoesNotAnswer, covers a disk that never answers. No slot there is about closing behind a new card, an edit or a purge.

These are different paths, not variations of one. In TaskWriter, create writes a file whose name must be free, change rewrites an existing file, and deleteFiles removes files. Each of them has to count as saving for the window to wait. If one stopped doing so, the move test would still pass while a user lost a new card by quitting right after adding it.

The first obstacle is HeldDisk. It installs only the beforeRename hook, which stalls a save just before its file is put in place. A purge is a delete, and StorageService::TestHooks has a separate beforeDelete step for that. With the present hooks, purging "a" would go straight through, the saving state could be over before the test looked at it, and the window would have nothing to wait for.

I therefore name the waiting lambda hold and assign it to both beforeRename and beforeDelete. I considered a constructor argument that selects which step to stall, but a disk that does not answer stalls everything, and the present closing tests only make moves, which are saves. One behaviour without a parameter is simpler and closer to what the class claims to simulate. Its comment speaks of saves alone, so it has to mention deletes as well.

beforeDelete is a better choice than beforeRemove. It is documented as the moment when a delete is about to look at the file, so the file is certainly still in place while the purge is held. The test can then assert that the file exists before the window closes and is gone afterwards, which shows that the hold really worked.

The sequence after a close request is the same in each waiting case: wait 200 ms, check that the window is still visible, let the disk go, and wait until the window hides. I move it into checkWindowWaitsFor, and the existing test calls it too, so its two visibility checks remain. I add one check to the helper: after the wait, isSaving is still true. That ties the visible window to the pending write, and not merely to a slow close.

A QVERIFY inside a helper returns only from the helper, so the calling test is marked failed but carries on. That is acceptable here, because HeldDisk releases in its destructor and a failed wait cannot leave the disk held for the next test. I note this at the helper so that nobody assumes it aborts the caller.

The helper does not issue the close itself. The caller does, which lets the quit-key case send Ctrl+Q where the others call window()->close(). quitKeysCloseTheWindow probably covers the shortcut only with nothing pending. A shortcut that bypassed the closing logic would pass such a test and still lose changes, so the combination deserves its own case.

To see what survived, I prefer to read the folder back with a fresh StorageService and not to ask m_state. The board's memory is exactly what disappears when the program ends, so what counts is what the next start will load. storedTitles does this with loadAllTasks and sorts the titles, because listing order is not something a test should rely on.

Take the new card. The folder starts with "Alpha", and createTask asks for "Beta" while the disk is held. The board must still have one task, because a change joins it only once it is on disk. After the release and the close, storedTitles must give "Alpha" and "Beta". Under the present lines nothing would notice if it gave "Alpha" alone.

Take the edit. updateTask changes the title from "Alpha" to "Alpha, revised" and the details from empty to "Ask for the figures", and then a move to Done queues behind it. This order matters: if the move were built from the card as it was when it was requested, it would write the old title back. After closing, the only stored title must be "Alpha, revised", and the file must contain the new details and a doneAt beginning with 2, the same test of the timestamp that the existing case uses.

The purge needs some preparation. The card first goes to the Bin with the disk working normally, and the test waits until the column is Deleted and isSaving is false. Without the second wait, the purge could be refused as Busy, since KanbanState turns down some operations on a card that is still being written. Only then is HeldDisk created. Whether deleteFiles raises the saving flag is defined in the writer's implementation, but the header describes that flag as covering changes being written, and the QTRY_VERIFY on isSaving would expose it if it did not.

The case where the user closes anyway needs one more assertion. The save there is stalled before its rename, so the file must still hold exactly the bytes it had before the move. I read them before the disk is held and compare them once the window has gone, before the release. This pins down that giving up on a write costs the newest change and not the card itself. I leave out any check after the release, because what a late write does once the user has chosen to leave is not part of this promise.

All of this rests on interfaces that the program already has, so only the tests change. The cost is about 200 ms of deliberate waiting in each new waiting case, on top of the usual window start-up. I accept that, since a shorter wait would weaken the evidence that the window actually stays.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Holds every save just before its file is put in place, as a disk that does not answer would.
-// What the held save waits on outlives the test, which may end before the save does.
+// Holds every save just before its file is put in place, and every delete before it looks at its
+// file, as a disk that does not answer would. What a held save or delete waits on outlives the
+// test, which may end before they do.
 class HeldDisk
 {
 public:
@@ -39,10 +40,12 @@
         held() = true;
         static const StorageService::TestHooks hooks = [] {
             StorageService::TestHooks hooks;
-            hooks.beforeRename = [](const QString &) {
+            const auto hold = [](const QString &) {
                 while (held())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             };
+            hooks.beforeRename = hold;
+            hooks.beforeDelete = hold;
             return hooks;
         }();
         StorageService::setTestHooks(&hooks);
@@ -75,6 +78,10 @@
     void windowHasTheProgramsIcon();
     void quitKeysCloseTheWindow();
     void closingWaitsForTheLastChanges();
+    void closingWaitsForANewTask();
+    void closingWaitsForAnEdit();
+    void closingWaitsForAPurge();
+    void quitKeysWaitForTheLastChanges();
     void closingAnywayWhenTheDiskDoesNotAnswer();
     void deleteThenUndoBringsTheCardBack();
     void newTaskActionOpensTheEditor();
@@ -85,6 +92,8 @@
         return qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
     }
     QString taskFile() const { return m_dir->filePath("workspace/tasks/a.json"); }
+    QStringList storedTitles() const;
+    void checkWindowWaitsFor(HeldDisk &disk);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KanbanState> m_state;
@@ -134,6 +143,29 @@
     m_state.reset();
 }
 
+// The titles of the tasks in the workspace folder, sorted: read from the disk as the next start
+// would, not taken from the board in memory.
+QStringList TestMainWindow::storedTitles() const
+{
+    QStringList titles;
+    for (const Task &task : StorageService(m_dir->filePath("workspace")).loadAllTasks())
+        titles << task.title;
+    titles.sort();
+    return titles;
+}
+
+// The window, already asked to close, stays while the disk is held and goes once it answers.
+// A failed check ends only this helper: the calling test is marked failed but goes on.
+void TestMainWindow::checkWindowWaitsFor(HeldDisk &disk)
+{
+    QTest::qWait(200);
+    QVERIFY(window()->isVisible());
+    QVERIFY(m_state->isSaving());
+
+    disk.release();
+    QTRY_VERIFY(!window()->isVisible());
+}
+
 // The icon is decoded on a thread while the program starts, and given before the window shows.
 void TestMainWindow::windowHasTheProgramsIcon()
 {
@@ -159,18 +191,76 @@
     // Then Delete, waiting behind the move.
     m_state->moveTask("a", TaskColumn::Deleted);
     window()->close();
-    QTest::qWait(200);
-    QVERIFY(window()->isVisible());
-
-    disk.release();
-    QTRY_VERIFY(!window()->isVisible());
+    checkWindowWaitsFor(disk);
     // Both changes are on disk by the time the window goes.
     QVERIFY(readFile(taskFile()).contains("\"column\":\"deleted\""));
     QVERIFY(readFile(taskFile()).contains("\"doneAt\":\"2"));
 }
 
+void TestMainWindow::closingWaitsForANewTask()
+{
+    HeldDisk disk;
+    m_state->createTask("Beta", "Second", TaskColumn::Enlisted);
+    QTRY_VERIFY(m_state->isSaving());
+    // Not on the board before it is on disk: closing now would lose it without a trace.
+    QCOMPARE(m_state->tasks().size(), size_t(1));
+    window()->close();
+    checkWindowWaitsFor(disk);
+
+    const QStringList both{"Alpha", "Beta"};
+    QCOMPARE(storedTitles(), both);
+}
+
+void TestMainWindow::closingWaitsForAnEdit()
+{
+    HeldDisk disk;
+    m_state->updateTask("a", "Alpha", "", "Alpha, revised", "Ask for the figures");
+    QTRY_VERIFY(m_state->isSaving());
+    // Then a move, waiting behind the edit: it must not write the old texts back.
+    m_state->moveTask("a", TaskColumn::Done);
+    window()->close();
+    checkWindowWaitsFor(disk);
+
+    QCOMPARE(storedTitles(), QStringList{"Alpha, revised"});
+    QVERIFY(readFile(taskFile()).contains("Ask for the figures"));
+    QVERIFY(readFile(taskFile()).contains("\"doneAt\":\"2"));
+}
+
+void TestMainWindow::closingWaitsForAPurge()
+{
+    // Into the Bin first, with the disk answering; a purge may be refused while the card is
+    // still being written.
+    m_state->moveTask("a", TaskColumn::Deleted);
+    QTRY_COMPARE(m_state->findTask("a")->column, TaskColumn::Deleted);
+    QTRY_VERIFY(!m_state->isSaving());
+
+    HeldDisk disk;
+    m_state->purgeTask("a");
+    QTRY_VERIFY(m_state->isSaving());
+    QVERIFY(QFile::exists(taskFile()));
+    window()->close();
+    checkWindowWaitsFor(disk);
+
+    // A card purged just before closing does not come back at the next start.
+    QVERIFY(!QFile::exists(taskFile()));
+    QVERIFY(storedTitles().isEmpty());
+}
+
+// The quit keys lose no more than closing the window does.
+void TestMainWindow::quitKeysWaitForTheLastChanges()
+{
+    HeldDisk disk;
+    m_state->moveTask("a", TaskColumn::Done);
+    QTRY_VERIFY(m_state->isSaving());
+    QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
+    checkWindowWaitsFor(disk);
+
+    QVERIFY(readFile(taskFile()).contains("\"doneAt\":\"2"));
+}
+
 void TestMainWindow::closingAnywayWhenTheDiskDoesNotAnswer()
 {
+    const QByteArray before = readFile(taskFile());
     HeldDisk disk;
     window()->setProperty("unwrittenWaitMs", 100);
     m_state->moveTask("a", TaskColumn::Done);
@@ -189,6 +279,9 @@
     const QPointF centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     QTRY_VERIFY(!window()->isVisible());
+    // Only the unwritten move is given up: the file is whole, as it was before it.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(readFile(taskFile()), before);
     disk.release();
 }
 
